When the VNC viewer cannot be launched, or its window does not show, the benchmark gets only a fixed sentence. A viewer that quits at once reads the same as one that hangs, and both take the full 20 seconds. The reason should say why the launch failed, or how the viewer ended and with which arguments. A viewer that quits early should be reported promptly.

`start()` has two failure texts after the launch, and neither carries any detail. If `waitForStarted(5000)` fails, `why` is "xtigervncviewer did not start", although `m_process` holds an error string that would separate a missing program from a timeout. If no window is found, `why` is "the VNC viewer's window did not show", whether the viewer quit, was killed or is still running without a window.

The second case has a deeper cause than the wording. The loop checks `m_process.state() == QProcess::Running`, which looks as if it stops when the viewer ends. However, `QProcess` learns of the end of its child only through the event loop or one of its `waitFor` calls, and the loop pauses with `std::this_thread::sleep_for`, which is neither. The state therefore stays at `Running` until the deadline, so a better text after the loop would still describe a dead viewer as running. I replace the sleep with `m_process.waitForFinished(20)`. It keeps the 20 ms pause while the viewer lives, and it returns early and updates the state when the viewer ends. A single `waitForFinished(0)` after the loop would give the right text too, but it would keep the pointless wait.

Take a viewer that exits with code 1 after 100 ms. Under the present lines, `start()` searches for the full 20 seconds and then gives the bare sentence. Under the new lines, the loop ends soon after the exit, and `why` reads "the VNC viewer's window did not show: xtigervncviewer exited with code 1", followed by the arguments. If a viewer with pid 4242 stays alive without a window, the wait is still 20 seconds, and the text says that "xtigervncviewer (pid 4242) was still running after 20 seconds". I take the number of seconds from the same `limit` that sets the deadline, so the two cannot drift apart.

The exit code means something only after a normal exit, so I check `exitStatus()` first and report `CrashExit` as "was ended by a signal", without a number. The pid appears only in the still-running text, because `processId()` is 0 once the child has ended. The arguments come from `m_process.arguments()`, joined with spaces; that is enough to repeat the launch by hand. Reading the viewer's error output through a pipe would say more, but the pipe would have to be drained for as long as the viewer runs, or a talkative viewer could block on it. I leave that out.

Both texts keep their present wording at the start, so a caller that prints `why` simply prints more; one that compares the whole text would have to be checked. The signature and the result of `start()` stay as they are. With the sleep gone, I replace the `<thread>` include with `<string>` for `std::to_string`. A test could put a stand-in `xtigervncviewer` first on the search path and let it exit with code 1. It should pin down that `start()` returns false well before 20 seconds and that `why` contains "exited with code 1".

@@ -12,7 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 namespace tolvan::bench {
 
@@ -80,19 +80,34 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         XCloseDisplay(display);
-        why = "xtigervncviewer did not start";
+        why = "xtigervncviewer did not start: " + m_process.errorString().toStdString();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A started process has no mapped window yet, so the search repeats every 20 ms for up to 20
-    // seconds.
+    const std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A started process has no mapped window yet, so the search repeats every 20 ms until `limit`
+    // has passed. The pause is a waitForFinished because no event loop runs here: without such a
+    // call m_process would go on reporting Running after the viewer has ended.
     while (!m_window && m_process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
         m_window = windowOf(display, m_process.processId());
-        if (!m_window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!m_window) m_process.waitForFinished(20);
     }
     // The window belongs to the viewer's own connection, so its id outlives this one.
     XCloseDisplay(display);
-    if (!m_window) why = "the VNC viewer's window did not show";
+    if (!m_window) {
+        // The viewer's own output is discarded, so `why` tells what became of it and how it was
+        // started.
+        why = "the VNC viewer's window did not show: xtigervncviewer ";
+        if (m_process.state() != QProcess::NotRunning) {
+            why += "(pid " + std::to_string(m_process.processId()) + ") was still running after " +
+                   std::to_string(limit.count()) + " seconds";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            why += "was ended by a signal";
+        } else {
+            why += "exited with code " + std::to_string(m_process.exitCode());
+        }
+        why += "; its arguments were " + m_process.arguments().join(' ').toStdString();
+    }
     return m_window != 0;
 }
 
